The automap's view arithmetic spells out the same calculation twice in several functions, once for columns or x and once for rows or z. This covers the map bounds, the centre movement in wheel zoom and drag, the tooltip flip and the minimap's corner. The two copies look alike, so a slip in one axis is easy to miss. The real difference, that z runs against screen y, is repeated as scattered signs. Rewrite these parts so that each rule is stated once and applied to both axes. Callers must get exactly the values they get today.

The work in this code is two-dimensional, and the present lines handle that by writing each rule out per axis. `map_bounds` keeps four loose integers, `low_c`, `high_c`, `low_r` and `high_r`, and updates them with four `std::min` and `std::max` lines. It then repeats the same minimum and maximum against the player's cell inside the return expression. Wheel zoom, drag, `tooltip_place` and `minimap_square` follow the same pattern with their own pairs of nearly equal expressions.

Nothing here computes a wrong result, so the need is one of maintenance. When two lines differ only in a letter, a reader has to compare them character by character to learn whether a difference is intended. A row variable used in a column line would still compile, and it would give a plausible map for many floors. Such a slip would probably show only on a floor whose extents differ strongly between the two axes.

The sign of z is the clearest case. The wheel code adds to `centre_x` and subtracts from `centre_z`, while the drag code subtracts from `centre_x` and adds to `centre_z`. Both are right, because a drag moves the centre against the pointer and z runs against screen y. Today the reader has to derive that from two opposite pairs of signs, and only the wheel code has a comment that explains it.

I want one function that moves the centre by a number of cells to the right and down on the screen. `map_view_move` adds `right` to `centre_x`, subtracts `down` from `centre_z` and sets `centre_set`. The wheel passes its two differences unchanged, and the drag passes both components negated. The z rule then has a single home, and so does the flag that both functions set.

For the bounds, a small `CellSpan` holds the low and high end of one axis and has an `include` member. It starts with the same sentinels as now, `kAutomapSide` for the low end and -1 for the high end. The player's cell goes through the same `include` as the visible cells, after the loop. The order does not matter for a minimum and a maximum, so a player's cell outside the grid also gives the same ends as today. The widening by 2 below and 3 above stays in the return expression, where it is easy to compare with the comment in the header.

The tooltip needs more care, because its two axes are not symmetrical. The horizontal flip leaves the box `f` to the left of the pointer, while the vertical flip leaves it `p` above. A helper that took the gap as a parameter and computed the flipped place itself would have to regroup one of the sums. For instance, `py - p - th - p` is not always the same float as `py - th - 2 * p`. I therefore let `flip_past` take both candidate positions ready-made and decide only which one applies. Each expression keeps its present order of operations, and the strict `>` stays, so a box that ends exactly on the edge is still not flipped.

`minimap_square` becomes two calls of `inset_place`, which puts a box a margin inside either the start or the end of an extent. The sums keep the order they have now, `x0 + w - s - m` and `y0 + h - s - m`. The flags `top` and `left` are still derived from `corner` as before, so the corner numbering is untouched.

I considered going further and replacing the separate x and y parameters with a vector type holding both components. That would change the signatures in the shared header, which the overlay's drawing code and the tests rely on. It would also hide the places where the axes really differ, namely the sign of z and the tooltip gaps. Small helpers for one axis keep those differences at the call sites or in one named function, and they can stay in an unnamed namespace so that nothing new is exported.

A drag shows that the signs survive. With the centre at (50, 50), a movement of (30, 20) pixels and a scale of 10, the present lines give 50 - 3 = 47 for `centre_x` and 50 + 2 = 52 for `centre_z`. Under the new lines, `right` is -3 and `down` is -2, so `centre_x` becomes 50 + (-3) = 47 and `centre_z` becomes 50 - (-2) = 52. Negating the numerator of a float division negates the quotient exactly, so this also holds for values that do not divide evenly.

For the tooltip, take a pointer at (700, 580), a text of 100 by 30, `f` 10, `p` 4, and edges at 800 and 600. The present code starts at (710, 586), finds that 814 passes 800 and 620 passes 600, and flips to (586, 542). `flip_past` receives 710 and 586 for x, and 586 and 542 for y, makes the same two comparisons and returns the same point. With the pointer at (100, 100), neither sum passes its edge, and both versions return (110, 106).

The comments have to follow the code. The remark about z taking the opposite sign belongs beside `map_view_move`, so it leaves the wheel code, while the worked example of 5 - 4 = 1 cell stays because the difference is still computed there. The note about the sentinels inside the `map_bounds` loop remains true as it stands. The tooltip gains one line that names the two different gaps, since they look like an inconsistency without it.

The tests should pin down inputs whose axes are deliberately unequal, because equal ones would let swapped arguments pass. Useful cases are a visible area much wider than it is tall, a drag with different x and y, a tooltip that flips on one axis only, and each minimap corner in a picture with different offsets. The existing tests already call these functions, and their expectations should hold without any adjustment. An expectation that had to move would mean the rewrite is wrong.

@@ -6,6 +6,42 @@
 #include "ext/automap_internal.h"
 
 namespace gv::ext {
+
+namespace {
+
+// The cells covered along one axis of the grid. The ends start out crossed, so the first grid
+// cell included sets both.
+struct CellSpan {
+    int low = kAutomapSide, high = -1;
+
+    void include(int cell)
+    {
+        low = std::min(low, cell);
+        high = std::max(high, cell);
+    }
+};
+
+// Moves the view's centre by cells to the right and down on the screen; z runs against screen y.
+void map_view_move(MapViewState& v, float right, float down)
+{
+    v.centre_x += right;
+    v.centre_z -= down;
+    v.centre_set = true;
+}
+
+// One axis of a text's place: `at`, or `flipped` where the box would pass `edge`.
+float flip_past(float at, float flipped, float size, float margin, float edge)
+{
+    return at + size + margin > edge ? flipped : at;
+}
+
+// One axis of a box's place, `margin` inside the start or the end of an extent.
+float inset_place(float start, float extent, float side, float margin, bool at_start)
+{
+    return at_start ? start + margin : start + extent - side - margin;
+}
+
+} // namespace
 
 // With fog off every cell shows; otherwise the whole-floor flag or the cell's seen bit decides.
 bool automap_cell_visible(const AutomapSnapshot& s, bool fog, int column, int row)
@@ -35,7 +71,7 @@
 
 MapBounds map_bounds(const AutomapSnapshot& s, bool fog)
 {
-    int low_c = kAutomapSide, high_c = -1, low_r = kAutomapSide, high_r = -1;
+    CellSpan columns, rows;
     for (int r = 0; r < kAutomapSide; ++r)
         for (int c = 0; c < kAutomapSide; ++c) {
             // Cells of code automap_cell_solid_marked and below are skipped, as are hidden ones;
@@ -43,13 +79,12 @@
             // the grid.
             if (s.cells[r * kAutomapSide + c] <= automap_cell_solid_marked || !automap_cell_visible(s, fog, c, r))
                 continue;
-            low_c = std::min(low_c, c);
-            high_c = std::max(high_c, c);
-            low_r = std::min(low_r, r);
-            high_r = std::max(high_r, r);
+            columns.include(c);
+            rows.include(r);
         }
-    const int pc = int(std::floor(s.player_x)), pr = int(std::floor(s.player_z));
-    return {std::min(low_c, pc) - 2, std::max(high_c, pc) + 3, std::min(low_r, pr) - 2, std::max(high_r, pr) + 3};
+    columns.include(int(std::floor(s.player_x)));
+    rows.include(int(std::floor(s.player_z)));
+    return {columns.low - 2, columns.high + 3, rows.low - 2, rows.high + 3};
 }
 
 float map_fit_scale(const MapBounds& b, float area_width, float area_height, float picture_height)
@@ -68,17 +103,14 @@
     const float new_scale = v.zoom * fit_scale;
     // A point dx pixels off centre lies dx / scale cells away, so moving the centre by the
     // difference keeps that point under the pointer. Zooming from 1 to 1.25 at fit 20 with dx 100
-    // moves it 5 - 4 = 1 cell; z takes the opposite sign to screen y.
-    v.centre_x += dx / old_scale - dx / new_scale;
-    v.centre_z -= dy / old_scale - dy / new_scale;
-    v.centre_set = true;
+    // moves it 5 - 4 = 1 cell.
+    map_view_move(v, dx / old_scale - dx / new_scale, dy / old_scale - dy / new_scale);
 }
 
 void map_view_drag(MapViewState& v, float mx, float my, float scale)
 {
-    v.centre_x -= mx / scale;
-    v.centre_z += my / scale;
-    v.centre_set = true;
+    // The map follows the pointer, so the centre moves against it.
+    map_view_move(v, -mx / scale, -my / scale);
 }
 
 void map_view_clamp(MapViewState& v, const MapBounds& b)
@@ -89,12 +121,9 @@
 
 Point tooltip_place(float px, float py, float tw, float th, float f, float p, float right, float bottom)
 {
-    Point at{px + f, py + 0.6f * f};
-    if (at.x + tw + p > right)
-        at.x = px - f - tw - p;
-    if (at.y + th + p > bottom)
-        at.y = py - th - 2 * p;
-    return at;
+    // A flipped box ends f to the left of the pointer, or p above it.
+    return {flip_past(px + f, px - f - tw - p, tw, p, right),
+            flip_past(py + 0.6f * f, py - th - 2 * p, th, p, bottom)};
 }
 
 Square minimap_square(float x0, float y0, float w, float h, int corner, int size_percent)
@@ -103,7 +132,7 @@
     // + w - 135, y0 + 465.
     const float s = float(size_percent) * h / 100.0f, m = 0.025f * h;
     const bool top = corner == 0 || corner == 2, left = corner == 2 || corner == 3;
-    return {left ? x0 + m : x0 + w - s - m, top ? y0 + m : y0 + h - s - m, s};
+    return {inset_place(x0, w, s, m, left), inset_place(y0, h, s, m, top), s};
 }
 
 } // namespace gv::ext
